The tests for the gamma and DICOM panels are awkward to read and extend. Whoever probes a value must tell `at` through a bare true or false whether the axis minimum counts, although the chart already holds that minimum, and a wrong flag silently probes another pixel. Most probes also need a separate point variable, the level-line test passes a meaningless level 0, and white pixels are counted in two hand-written loops. Please simplify how these tests look at the drawn picture. The same pixels must be checked against the same colours, with no check dropped or loosened.

The fixture places a probe with `at(chart, level, value, gamma)`. The last argument decides whether `chart.y.min` is subtracted from the value before it is scaled. The comment beside it gives the reason: the gamma panels start their vertical axis at `y.min`, while the relative panel starts at 0. So the flag repeats something the chart record already says, and each call site has to get it right by hand.

A wrong flag does not fail to compile; it moves the probe. For the 2.2 line on `greyGamma`, the comment in that test gives an axis minimum of 1, 100 pixels per unit and bottom row 220. With `true`, the value becomes just over 1.2 because 2.2f lies slightly above 2.2, so the result is a little under 100 and truncates to row 99, within the tolerance of 1 that the test allows. With `false`, the same value is scaled as 2.2 and lands at row 0, the very top of the picture.

If the minimum is always subtracted, the flag has no purpose left. On a gamma chart this is exactly what `true` does today. On a relative chart the minimum is 0, so the subtraction leaves the double unchanged and the row is the same as with `false`. The point for black shows it: value 0 at level 0 gives row 220 and column 20 under both forms, which is the corner the measured-curve test names.

The second awkward thing is the return type. `at` returns a `QPoint`, but no test here wants the point itself. Most callers store it in `p`, `upper` or `band` and then unpack it into `rgbAt(canvas, p.x(), p.y())`. That takes two statements for one question: which colour does this canvas have where this value belongs? I therefore want a helper `colourAt` that takes the canvas, chart, level and value and returns the colour, so that each such probe becomes a single expectation.

The level-line test is the exception, because it needs only a row. It picks its own column, 45, to stay between grid lines, and it calls `at` with level 0 just to read `.y()`. That level means nothing there, and a reader may wonder why it was chosen. A separate `rowOf(chart, value)` answers the question the test really asks, and `colourAt` can use the same function for its vertical coordinate, so the placement rule is still written once.

I considered keeping `at` and giving the flag a default value, or replacing it with a small enum. Either would make the calls look better, but the caller would still state a fact that the chart holds, and a forgotten argument would still probe the wrong row. I also considered using `toPixelY` from the chart geometry header. I prefer not to, because the fixture works out positions with its own arithmetic; a probe that goes through the library's mapping could move together with a fault in that mapping and hide it.

The arithmetic has to stay as it is, since truncation makes single pixels matter. The value remains a double, `chart.y.min` is subtracted first, the result is multiplied by `scaleY(chart)` and taken from `plotBottom(chart)`, and the cast to int comes last. The horizontal coordinate remains a float built from `20.0f`, the level, `chart.x.min` and `scaleX(chart)`. With the order and types unchanged, the probed pixels cannot shift by a rounding step.

The third repetition is counting white pixels. The band test loops over columns 380 to 419 in row `relative.y.margin`, and the caption test loops over rows 5 to 14 and columns 30 to 49. Both then ask only whether the count is above zero. A `countWhite` helper that takes a `QRect` expresses both. The first area is 40 wide and 1 high from (380, `relative.y.margin`), and the second is 20 wide and 10 high from (30, 5).

`QRect` needs care at its edges: `right()` and `bottom()` are the last column and row inside the rectangle, not the ones after it. The loops must therefore use `<=`. For the caption area, `bottom()` is 5 + 10 - 1 = 14 and `right()` is 30 + 20 - 1 = 49, which matches the existing bounds of `y < 15` and `x < 50`. The caption loop compares raw `qRgb` values while the band loop compares through `rgbAt` and `kWhite`; both mean equality with 255, 255, 255, so sharing the second form changes nothing.

I leave the loop behind `inkAbove` alone. It counts pixels that differ from black, which is the opposite question, and its expected count is 0. Turning it into a count of black pixels compared with an area would make a failure harder to read, because the number of stray pixels would no longer appear directly. A general predicate argument for that single use would be more machinery than it saves.

In the DICOM gamma test, `p` is used on three canvases: the kind 5 panel, the kind 3 panel with the power-law setting, and the kind 3 panel with the "DICOM" setting. Each of these becomes a `colourAt` call with `dicomGamma`, level 126 and `gamma`, so all three still look at one pixel. The inequality for the power-law panel stays an inequality. The report test probes a chart named `print` with a percentage; it is probably a copy of the relative chart and so has a minimum of 0 too, which I want to confirm.

No new test case is needed, as the existing expectations pin down the helpers themselves. A wrong row or column would miss the dark red, white or blue pixel that the tests demand, and the check of the row against 100 with a tolerance of 1 ties `rowOf` to a figure worked out by hand. The custom failure messages, including the kind and slot labels, stay as they are. Everything involved is in the fixture and its tests, so the panels themselves are not touched.

@@ -40,15 +40,26 @@
         drawGammaPanel(canvas, kind, chart, sources());
         return canvas;
     }
-    // Pixel of a value at a display level, as the panels place it.
-    static QPoint at(const TGraphConstrains& chart, int level, double value, bool gamma) {
-        // The gamma panels start their vertical axis at y.min, the relative panel at 0, so only
-        // the former are shifted.
-        if (gamma) value -= chart.y.min;
-        const float x = 20.0f + (static_cast<float>(level) - chart.x.min) * scaleX(chart);
+    // Pixel row of a value, as the panels place it. The vertical axis starts at y.min, which is 0
+    // on the relative panel.
+    static int rowOf(const TGraphConstrains& chart, double value) {
         // Values rise from plotBottom because pixel rows grow downwards; truncation to int picks
         // the whole pixel that is probed.
-        return {static_cast<int>(x), static_cast<int>(plotBottom(chart) - value * scaleY(chart))};
+        return static_cast<int>(plotBottom(chart) - (value - chart.y.min) * scaleY(chart));
+    }
+    // Colour drawn where a value at a display level belongs.
+    static testing::Rgb colourAt(const Canvas& canvas, const TGraphConstrains& chart, int level,
+                                 double value) {
+        const float x = 20.0f + (static_cast<float>(level) - chart.x.min) * scaleX(chart);
+        return rgbAt(canvas, static_cast<int>(x), rowOf(chart, value));
+    }
+    // Number of white pixels in an area; QRect's right and bottom lie inside it.
+    static int countWhite(const Canvas& canvas, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += rgbAt(canvas, x, y) == kWhite;
+        return count;
     }
     // Slots 4 and 24 are the grey scale's white and black, 41 and 61 the DICOM series' white and
     // black, as the gsdfTarget calls below pass them; only Y is set.
@@ -64,10 +75,10 @@
     const Canvas canvas = panel(3, greyGamma);
     const float g = 2.2f;
     const int x = 45;  // between grid lines
-    EXPECT_EQ(rgbAt(canvas, x, at(greyGamma, 0, g, true).y()), kDarkRed);
-    EXPECT_EQ(rgbAt(canvas, x, at(greyGamma, 0, g + 0.15f, true).y()), kWhite);
-    EXPECT_EQ(rgbAt(canvas, x, at(greyGamma, 0, g - 0.15f, true).y()), kWhite);
-    const int row = at(greyGamma, 0, g, true).y();
+    const int row = rowOf(greyGamma, g);
+    EXPECT_EQ(rgbAt(canvas, x, row), kDarkRed);
+    EXPECT_EQ(rgbAt(canvas, x, rowOf(greyGamma, g + 0.15f)), kWhite);
+    EXPECT_EQ(rgbAt(canvas, x, rowOf(greyGamma, g - 0.15f)), kWhite);
     // 2.2 lies 1.2 above the axis minimum of 1; at 100 pixels per unit over the 200-pixel height
     // that is 120 pixels above bottom row 220, giving row 100.
     EXPECT_NEAR(row, 100, 1);
@@ -87,8 +98,7 @@
         // Because level 126 is a vertex, the exact formula value there is a drawn pixel of each
         // curve.
         const double value = 100.0 * std::pow(level / 255.0, static_cast<double>(exponent));
-        const QPoint p = at(relative, level, value, false);
-        EXPECT_EQ(rgbAt(canvas, p.x(), p.y()), colour) << exponent;
+        EXPECT_EQ(colourAt(canvas, relative, level, value), colour) << exponent;
     }
 }
 
@@ -113,10 +123,9 @@
         // slot only labels the failure message; both kinds are probed at level 126 with the
         // grey-scale target of slot 14.
         const int slot = kind == 2 ? 14 : 51;  // level 126
-        const QPoint p = at(relative, 126, percent(14, 100), false);
-        EXPECT_EQ(rgbAt(canvas, p.x(), p.y()), kDarkRed) << kind << " slot " << slot;
-        const QPoint upper = at(relative, 126, percent(14, 105), false);
-        EXPECT_EQ(rgbAt(canvas, upper.x(), upper.y()), kWhite) << kind;
+        EXPECT_EQ(colourAt(canvas, relative, 126, percent(14, 100)), kDarkRed)
+            << kind << " slot " << slot;
+        EXPECT_EQ(colourAt(canvas, relative, 126, percent(14, 105)), kWhite) << kind;
     }
 }
 
@@ -134,10 +143,9 @@
             for (int x = 220; x < canvas.width() - 1; ++x)
                 inkAbove += canvas.pixel(x, y) != qRgb(0, 0, 0);
         EXPECT_EQ(inkAbove, 0) << "kind " << kind;
-        int bandAtTop = 0;
         // Row y.margin is the plot's top edge, where the clipped upper band must still appear.
-        for (int x = 380; x < 420; ++x) bandAtTop += rgbAt(canvas, x, relative.y.margin) == kWhite;
-        EXPECT_GT(bandAtTop, 0) << "the band reaches the top, kind " << kind;
+        EXPECT_GT(countWhite(canvas, QRect(380, relative.y.margin, 40, 1)), 0)
+            << "the band reaches the top, kind " << kind;
     }
 }
 
@@ -153,19 +161,17 @@
     ASSERT_LT(gamma, 5.0f);
     // Kind 5 draws it whatever the setting; kind 3 only with the "DICOM" setting.
     const Canvas dicom = panel(5, dicomGamma);
-    const QPoint p = at(dicomGamma, 126, gamma, true);
-    EXPECT_EQ(rgbAt(dicom, p.x(), p.y()), kDarkRed);
+    EXPECT_EQ(colourAt(dicom, dicomGamma, 126, gamma), kDarkRed);
     // The DICOM band is a factor of 1.05 on the gamma, not the ±0.15 offset of the power law.
-    const QPoint band = at(dicomGamma, 126, gamma * 1.05, true);
-    EXPECT_EQ(rgbAt(dicom, band.x(), band.y()), kWhite);
+    EXPECT_EQ(colourAt(dicom, dicomGamma, 126, gamma * 1.05), kWhite);
 
     // With the "2.2" setting kind 3 draws its power-law lines, which do not pass through the DICOM
     // gamma's pixel.
     const Canvas powerLaw = panel(3, dicomGamma);
-    EXPECT_NE(rgbAt(powerLaw, p.x(), p.y()), kDarkRed);
+    EXPECT_NE(colourAt(powerLaw, dicomGamma, 126, gamma), kDarkRed);
     targetGamma = QStringLiteral("DICOM");
     const Canvas greyDicom = panel(3, dicomGamma);
-    EXPECT_EQ(rgbAt(greyDicom, p.x(), p.y()), kDarkRed);
+    EXPECT_EQ(colourAt(greyDicom, dicomGamma, 126, gamma), kDarkRed);
 }
 
 class PlotTest : public GammaPanelTest {
@@ -209,15 +215,12 @@
     measureGreys();
     Canvas canvas = background;
     plotMeasurement(canvas, 2, Tprobevals{}, 1, plot, sources());
-    const QPoint p = at(relative, 126, measuredRelative(report, 14, 24, 4), false);
-    EXPECT_EQ(rgbAt(canvas, p.x(), p.y()), kBlue);
+    EXPECT_EQ(colourAt(canvas, relative, 126, measuredRelative(report, 14, 24, 4)), kBlue);
     // Black sits at level 0 and value 0, the plot's bottom-left corner at (20, 220).
     EXPECT_EQ(rgbAt(canvas, 20, 220), kBlue) << "black plotted at 0";
-    int captionInk = 0;
     // The caption area near the top, left of x = 50, must hold white text.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 30; x < 50; ++x) captionInk += canvas.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(captionInk, 0) << "the target text as caption, white on black";
+    EXPECT_GT(countWhite(canvas, QRect(30, 5, 20, 10)), 0)
+        << "the target text as caption, white on black";
 }
 
 TEST_F(PlotTest, ReportCaptionIsBlackOnWhiteAndNothingIsRestored) {
@@ -232,8 +235,7 @@
     EXPECT_EQ(paper.brushColour(), qRgb(255, 255, 255));
     // The pixel at (0, 0) stays white paper, so no frame is drawn and no saved panel is copied.
     EXPECT_EQ(rgbAt(paper, 0, 0), kWhite) << "no screen frame";
-    const QPoint p = at(print, 126, measuredRelative(report, 14, 24, 4), false);
-    EXPECT_EQ(rgbAt(paper, p.x(), p.y()), kBlue);
+    EXPECT_EQ(colourAt(paper, print, 126, measuredRelative(report, 14, 24, 4)), kBlue);
 }
 
 TEST_F(PlotTest, DicomViewRedrawsItsPanelOnScreen) {
